The CSV reader tests leave gaps that a reader bug could slip through. Only line 2 of the rendered records is compared, so the values read for the epoch, BSTAR and the mean motion derivatives are never checked. A missing column is tried for BSTAR alone, and several numeric columns have no unreadable row. The bad rows are also hard to follow, because they pick their field by position or by searching for neighbouring values. Please cover those columns and let the rows that replace a single field's value say which column they change. Existing checks must stay.

The reader turns named columns into the members of an `OmmRecord`, so the mistake most worth guarding against is a value that lands in the wrong member. The first test, which shuffles the columns, compares `Line2s(*answer)` with `TerraLine2` and then checks `objectName`. Line 2 carries the catalogue number, the angles, the eccentricity, the mean motion and the revolution number. The epoch, the designator, BSTAR and the two mean motion derivatives belong to line 1, and that comparison says nothing about them.

A concrete case shows the gap. Suppose the reader stored MEAN_MOTION_DOT, which is `.353E-5` in that row, in `bstar`. Line 2 would come out the same, `objectName` would still be "TERRA", and the test would pass. With a check on `bstar` scaled by twelve decimals, the right value gives "80718521" and the swapped one gives "3530000", so the test fails where it should.

I considered comparing line 1 as a whole, which would match the way line 2 is handled. However, BSTAR has eight digits in the CSV and line 1 holds fewer, so the expected text would depend on how the renderer rounds. That is the renderer's job and not the reader's. Checking the record's members directly keeps the reader's tests about the reader.

For the decimals I use `ScaledDigits` with `Rounding::Cut` instead of looking at `digits` and `exponent`. `DecimalText` promises no leading zeros but says nothing of trailing ones, so an expectation on the raw members could rest on a detail that is not promised. The scales are chosen so that nothing is cut off: twelve decimals for BSTAR, eight for MEAN_MOTION_DOT and nine for MEAN_MOTION_DDOT.

The sample row for TERRA is weak for this purpose in two columns, since its EPHEMERIS_TYPE and MEAN_MOTION_DDOT are both 0. A reader that ignored them would look right, because `ephemerisType` starts at 0 and an untouched `DecimalText` is zero. The new test therefore puts in `2` and `.12E-7`, and it makes MEAN_MOTION_DOT negative so that the sign is checked as well. Scaled by nine decimals, `.12E-7` is 12.

The epoch can be worked out by hand. In 2026, which is not a leap year, 14 November is day 318. The time 06:19:55.217856 is 22795 seconds and 217856 microseconds into the day, so `microsecondOfDay` has to be 22795217856. The classification stays at `U`, which is also the member's default, so that one check is weaker than the rest. I would rather leave it so than assume which other letters the reader accepts.

The shuffled-column test deserves a few of the same checks. Its header quotes `OBJECT_ID`, yet the designator read through that quoted name is not looked at there. Asking for "1999-068A", and for the scaled BSTAR and MEAN_MOTION_DOT, confirms that those columns are found by name when their order is reversed.

The second gap is in the rows that cannot be read. The list calls `withField` with indices such as 11, 2 and 3, and one has to count through the header to see that 11 means NORAD_CAT_ID. Once counted, it turns out that indices 4 to 8, 15 and 16 are not used at all. No row there has a bad ECCENTRICITY, INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER, MEAN_ANOMALY, MEAN_MOTION_DOT or MEAN_MOTION_DDOT, so a reader that took an unreadable value there as zero would go unnoticed.

Naming the column in each call solves the readability problem and makes such omissions easy to spot. I move the splitting and joining out of the test into a shared `WithField`, which takes a row, a column name and the new text, and finds the position in `Header`. The existing rows keep their texts, so `withField(12, "9.5")` becomes the same row under the name ELEMENT_SET_NO. A misspelled name must not quietly return the row unchanged, so the position goes through `at`, which throws when the name is not in `Header`.

The texts for the seven uncovered columns all break the documented grammar of a decimal: an empty field, a second decimal point, a trailing letter, "nan", a doubled sign, a point without digits, and an exponent letter without digits. Each such row still has 17 fields, so it can only be refused for its value. The surrounding loop already expects exactly one unreadable row with TERRA and AQUA intact, and the new rows go through the same expectations.

The test of the reasons has the same awkwardness in another form. It cuts `Terra` at `",2026"`, `",14.61"` or `",25994"` and glues the halves around a new value, so a reader has to know the sample row by heart. With `WithField` the row for the quoted line break is simply `Terra` with `"25\r\n994"` in quotes as its NORAD_CAT_ID, and the message still has to show `25??994`. The text is inserted as it stands, so the quotes remain the case's own business.

The last gap is the missing column. At present `missingBstar` renames BSTAR to `BSTAR_`, and that is the single column tried. Because `Header` is itself a plain row of names, `WithField(Header, column, ...)` can rename any of them in the same way. MEAN_MOTION is a good extra case, since after the renaming `MEAN_MOTION_DOT` is still there and also begins with the right name, so a prefix match would be caught.

I do not run that loop over all 17 names. The reader promises no answer when a column that an element set needs is absent, and for the epoch, the six orbital elements, the catalogue number and BSTAR there is no doubt about the need. Whether the object name or the designator counts as needed is less clear, so a test should not decide it in passing. BSTAR stays among the names, so the present check is kept.

The rest is small. `WithField` uses `std::find`, which calls for `<algorithm>`, and `ScaledDigits` is declared in `elements/DecimalText.h`, which I include directly because the tests now call it by name. Splitting at plain commas is enough for `Header`, `Terra` and rows built from them without quotes, and the comment on the helper should say so. Nothing outside the tests has to change, and the new expectations follow from what the reader and the decimal type promise.

@@ -7,10 +7,13 @@
  */
 #include "elements/OmmCsvReader.h"
 
+#include "elements/DecimalText.h"
 #include "elements/TleRendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +50,35 @@
     return lines;
 }
 
+// The fields of a row without quotes, for which splitting at plain commas is enough.
+std::vector<std::string> PlainFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (char ch : row) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// A row without quotes, in the order of Header, with the text in place of the named column's
+// field. The text goes in as it stands, so any quotes it needs are the caller's.
+std::string WithField(const std::string& row, const std::string& column, const std::string& text)
+{
+    const std::vector<std::string> columns = PlainFields(Header);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    std::vector<std::string> fields = PlainFields(row);
+    // A name that Header does not have throws here instead of leaving the row as it was.
+    fields.at(static_cast<std::size_t>(found - columns.begin())) = text;
+    std::string changed;
+    for (const std::string& field : fields)
+        changed += field + ",";
+    changed.pop_back();
+    return changed;
+}
+
 TEST(OmmCsvReader, FindsColumnsByNameInAnyOrderAndPassesOverUnknownOnes)
 {
     // The supplemental data's columns, the service's columns in reverse and a quoted header name.
@@ -61,6 +93,9 @@
     EXPECT_EQ(answer->unreadableRows, 0u);
     EXPECT_EQ(Line2s(*answer), std::vector<std::string>{TerraLine2});
     EXPECT_EQ(answer->records[0].objectName, "TERRA");
+    EXPECT_EQ(answer->records[0].objectId, "1999-068A");
+    EXPECT_EQ(ScaledDigits(answer->records[0].bstar, 12, Rounding::Cut), "80718521");
+    EXPECT_EQ(ScaledDigits(answer->records[0].meanMotionDot, 8, Rounding::Cut), "353");
 }
 
 TEST(OmmCsvReader, ReadsQuotedFieldsAndEveryLineEnd)
@@ -95,6 +130,31 @@
     }
 }
 
+TEST(OmmCsvReader, ReadsTheFieldsThatLine2DoesNotHold)
+{
+    // TERRA has 0 in two of these columns, which a reader that passed over them would give too, so
+    // they get other values here. The scales are large enough that no digit is cut off.
+    std::string row = WithField(Terra, "EPHEMERIS_TYPE", "2");
+    row = WithField(row, "MEAN_MOTION_DOT", "-.353E-5");
+    row = WithField(row, "MEAN_MOTION_DDOT", ".12E-7");
+    const auto answer = ReadOmmCsv(Header + "\r\n" + row + "\r\n");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->records.size(), 1u);
+    const OmmRecord& record = answer->records[0];
+    EXPECT_EQ(record.objectId, "1999-068A");
+    EXPECT_EQ(record.epoch.year, 2026);
+    EXPECT_EQ(record.epoch.dayOfYear, 318);
+    EXPECT_EQ(record.epoch.microsecondOfDay, 22795217856);
+    EXPECT_EQ(record.classification, 'U');
+    EXPECT_EQ(record.ephemerisType, 2);
+    EXPECT_EQ(record.elementSetNumber, 999);
+    EXPECT_FALSE(record.bstar.negative);
+    EXPECT_EQ(ScaledDigits(record.bstar, 12, Rounding::Cut), "80718521");
+    EXPECT_TRUE(record.meanMotionDot.negative);
+    EXPECT_EQ(ScaledDigits(record.meanMotionDot, 8, Rounding::Cut), "353");
+    EXPECT_EQ(ScaledDigits(record.meanMotionDdot, 9, Rounding::Cut), "12");
+}
+
 TEST(OmmCsvReader, ReadsAnalystObjectsAndNineDigitNumbers)
 {
     // Nine digits are read like any other number, but there is no TLE form for them, so rendering
@@ -118,28 +178,8 @@
 
 TEST(OmmCsvReader, LeavesOutAndCountsRowsThatCannotBeReadWhole)
 {
-    // Each row stands between TERRA and AQUA, which are read whatever it holds.
-    const auto withField = [](std::size_t index, const std::string& text) {
-        std::vector<std::string> fields;
-        std::string field;
-        // The added comma closes the last field, which would otherwise never be pushed. Splitting
-        // at plain commas is enough because this row has no quotes.
-        for (char ch : Terra + ",") {
-            if (ch == ',') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += ch;
-            }
-        }
-        fields[index] = text;
-        std::string row;
-        // A comma goes in once the row has text, so this relies on the first field not being
-        // empty.
-        for (const std::string& each : fields)
-            row += (row.empty() ? "" : ",") + each;
-        return row;
-    };
+    // Each row stands between TERRA and AQUA, which are read whatever it holds. Every column from
+    // EPOCH on has at least one row here.
     // The unclosed quote runs over the line end to the one after AQUA, making two lines a single
     // row of one field. The other rows break one rule each, such as a tenth fraction digit, a day
     // that does not exist, hour 24, a ten-digit number, or forms like "inf" and "0x10" that a
@@ -149,30 +189,37 @@
         Terra.substr(0, Terra.rfind(',')),
         "\"UNCLOSED" + Terra.substr(5) + "\r\nAQUA\"",
         "\"TERRA\"X" + Terra.substr(5),
-        withField(11, ""),
-        withField(11, "1234567890"),
-        withField(11, "A1234"),
-        withField(11, "-5"),
-        withField(11, " 25994"),
-        withField(2, "2026-11-14T06:19:55.2178561234"),
-        withField(2, "2026-02-29T06:19:55.217856"),
-        withField(2, "2026-11-14 06:19:55.217856"),
-        withField(2, "2026-11-14T06:19:55.217856ZZ"),
-        withField(2, "2026-11-14T24:00:00.000000"),
-        withField(2, ""),
-        withField(3, ""),
-        withField(3, "1.2.3"),
-        withField(3, "E5"),
-        withField(3, "1e"),
-        withField(3, "inf"),
-        withField(3, "0x10"),
-        withField(3, " 14.6"),
-        withField(14, ".8E-1234"),
-        withField(9, "10"),
-        withField(10, ""),
-        withField(10, "UU"),
-        withField(12, "9.5"),
-        withField(13, "-1"),
+        WithField(Terra, "NORAD_CAT_ID", ""),
+        WithField(Terra, "NORAD_CAT_ID", "1234567890"),
+        WithField(Terra, "NORAD_CAT_ID", "A1234"),
+        WithField(Terra, "NORAD_CAT_ID", "-5"),
+        WithField(Terra, "NORAD_CAT_ID", " 25994"),
+        WithField(Terra, "EPOCH", "2026-11-14T06:19:55.2178561234"),
+        WithField(Terra, "EPOCH", "2026-02-29T06:19:55.217856"),
+        WithField(Terra, "EPOCH", "2026-11-14 06:19:55.217856"),
+        WithField(Terra, "EPOCH", "2026-11-14T06:19:55.217856ZZ"),
+        WithField(Terra, "EPOCH", "2026-11-14T24:00:00.000000"),
+        WithField(Terra, "EPOCH", ""),
+        WithField(Terra, "MEAN_MOTION", ""),
+        WithField(Terra, "MEAN_MOTION", "1.2.3"),
+        WithField(Terra, "MEAN_MOTION", "E5"),
+        WithField(Terra, "MEAN_MOTION", "1e"),
+        WithField(Terra, "MEAN_MOTION", "inf"),
+        WithField(Terra, "MEAN_MOTION", "0x10"),
+        WithField(Terra, "MEAN_MOTION", " 14.6"),
+        WithField(Terra, "ECCENTRICITY", ""),
+        WithField(Terra, "INCLINATION", "97.92.64"),
+        WithField(Terra, "RA_OF_ASC_NODE", "1.7139x"),
+        WithField(Terra, "ARG_OF_PERICENTER", "nan"),
+        WithField(Terra, "MEAN_ANOMALY", "--3"),
+        WithField(Terra, "BSTAR", ".8E-1234"),
+        WithField(Terra, "MEAN_MOTION_DOT", "."),
+        WithField(Terra, "MEAN_MOTION_DDOT", "0E"),
+        WithField(Terra, "EPHEMERIS_TYPE", "10"),
+        WithField(Terra, "CLASSIFICATION_TYPE", ""),
+        WithField(Terra, "CLASSIFICATION_TYPE", "UU"),
+        WithField(Terra, "ELEMENT_SET_NO", "9.5"),
+        WithField(Terra, "REV_AT_EPOCH", "-1"),
     };
     for (const std::string& row : bad) {
         const auto answer = ReadOmmCsv(Header + "\r\n" + Terra + "\r\n" + row + "\r\n" + Aqua);
@@ -194,13 +241,11 @@
     const std::pair<std::string, const char*> cases[] = {
         {Terra + ",EXTRA", "row 3: it has 18 fields, the header 17"},
         {"\"TERRA\"X" + Terra.substr(5), "row 3: it is not well-formed CSV"},
-        {Terra.substr(0, Terra.find(",2026")) + ",2026-11-14 06:19:55" +
-             Terra.substr(Terra.find(",14.61")),
+        {WithField(Terra, "EPOCH", "2026-11-14 06:19:55"),
          "row 3: EPOCH \"2026-11-14 06:19:55\" cannot be read"},
-        {Terra.substr(0, Terra.find(",25994")) + ",\"25\r\n994\"" + Terra.substr(Terra.find(",999")),
+        {WithField(Terra, "NORAD_CAT_ID", "\"25\r\n994\""),
          "row 3: NORAD_CAT_ID \"25??994\" cannot be read"},
-        {Terra.substr(0, Terra.find(",14.61")) + "," + std::string(50, '9') + "x" +
-             Terra.substr(Terra.find(",.00035")),
+        {WithField(Terra, "MEAN_MOTION", std::string(50, '9') + "x"),
          "row 3: MEAN_MOTION \"9999999999999999999999999999999999999999...\" cannot be read"},
     };
     for (const auto& [row, why] : cases) {
@@ -216,18 +261,18 @@
 
 TEST(OmmCsvReader, AnAnswerWithoutTheColumnsIsNoCsvAnswer)
 {
-    // The name is changed by one character, so a column that merely begins with the right name
-    // must not be accepted.
-    const std::string missingBstar = [] {
-        std::string header = Header;
-        header.replace(header.find("BSTAR"), 5, "BSTAR_");
-        return header;
-    }();
+    // One name at a time is changed by one character, so a column that merely begins with the
+    // right name must not be accepted.
+    for (const char* column :
+         {"EPOCH", "MEAN_MOTION", "ECCENTRICITY", "INCLINATION", "RA_OF_ASC_NODE",
+          "ARG_OF_PERICENTER", "MEAN_ANOMALY", "NORAD_CAT_ID", "BSTAR"}) {
+        const std::string header = WithField(Header, column, std::string(column) + "_");
+        EXPECT_EQ(ReadOmmCsv(header + "\r\n" + Terra), std::nullopt) << header;
+    }
     // The header has to be the very first line: the second text is a good answer after a blank
     // line and is still refused.
     for (const std::string& text :
          {std::string(), std::string("\r\n") + Header + "\r\n" + Terra,
-          missingBstar + "\r\n" + Terra,
           std::string("ISS (ZARYA)\r\n"
                       "1 25544U 98067A   24001.50000000  .00016717  00000-0  30306-3 0  9994\r\n"),
           std::string("No GP data found")})
